The desktop-bar tests cannot tell which window claimed a place from the shell, or for which screen edge, because the fake shell keeps just the claimed rectangle. A bar that asks about one edge and then claims another would still pass, and so would a claim made in another window's name. Please have the tests check window, edge and rectangle together: for each taskbar position, when the shell squeezes the bar, and after the taskbar moves. Also cover two windows holding bars at once, and a position notification that arrives after the bar is given up, which must claim nothing.

The fake shell receives three things in SetBarPosition: the window, the edge and the rectangle. Its present body pushes only the rectangle into claims, and the first two parameters are not even named. A test that looks at claims can therefore say where a bar ended up, but not whose bar it is or which edge the shell was told.

That matters because the claim is the call that reserves the strip on a real desktop. WindowModeServices describes QueryBarPosition as the shell's answer to a proposed rectangle at an edge, and SetBarPosition as claiming the rectangle. Both take an edge, and the two edges have to agree. The loop over taskbar positions checks queries[0].edge, bar_edge() and the window's rectangle, yet a window that passed a stale edge to the second call would satisfy all three checks.

Take the taskbar at the top of an 800 by 600 screen as an example. The bar belongs at the bottom, at left 0, top 570, width 800 and height 30. Under the present lines, a claim with BarEdge::Bottom and a claim with BarEdge::Top both store the same four numbers, so they cannot be told apart. With a record that holds window, edge and rectangle, the two claims differ in the edge, and a comparison with BarEdge::Bottom fails for the wrong one.

I give the fake a small Claim struct next to the claims vector, holding the window, the edge and the bar's rectangle. A defaulted operator== lets a test compare a whole claim in one expectation, in the same way the Rect and Size types are compared. I considered a second vector for the edges and a third for the windows, but parallel vectors have to be read by index and are easy to check only partly. One record keeps together what arrived in one call.

The type of claims changes, so the squeezed-bar case has to follow, since it compares claims[0] with a bare rectangle. Its expected place stays at top 20 with height 30, and it now also names the bar's window and BarEdge::Top. Any comparison with a plain Rect that I overlooked would stop compiling instead of passing silently, so the change of type is safe to make.

In the taskbar loop the same window enters bar mode once per case, so claims would pile up from one case to the next. I clear them together with the queries, and then assert that exactly one claim was made before looking at it. The expected edge and rectangle are already in the case as c.edge and c.bar, so the table itself needs nothing new.

The notification case has a similar gap. After ABN_POSCHANGED the test sees the window move to the bottom edge, but not what the shell was told. I look at the last claim there and expect the bottom edge. I do not fix the number of claims at that point, because the requirement is that the final claim is right, not how many calls lead up to it. The vector has to be non-empty before back() is called, so I assert that first.

The same test ends by sending the notification to a window that is no longer a bar, and it checks only that the window stays at 100, 200. A handler that left the window alone but still claimed a strip would go unnoticed, and on a real desktop that would take space for a bar that does not exist. Clearing claims before that message and expecting them to be empty afterwards closes this gap. The window's registration probably guards the handler already, so this pins existing behaviour.

Recording the window pays off only when more than one bar is involved, so I add a case with two bars in one skin. The answer callback places a new bar directly under the last claimed one, using Rect::Bottom(). UPPER is 30 high and claims top 0. LOWER is 40 high, is told to start at 30, and claims that place under its own window. Reading claims inside the callback is sound, because the fake's query runs before the claim that follows it, so LOWER's query finds UPPER's claim at the back. I prefer this to giving answer a window parameter, which would force the squeezing callback to change for no gain.

The two-bar case should also show that the bars are independent. When UPPER leaves bar mode, it must return to 100, 200 with its 120 by 30 size, LOWER must be the one window left in bars, and LOWER must still stand at top 30. I do not expect LOWER to slide up, since the fake sends no notification by itself. No production behaviour changes here: the work lies in what the fake remembers and what the tests ask of it.

@@ -57,9 +57,17 @@
   std::vector<HWND> bars;
   UINT callback = 0;
   std::vector<Query> queries;
-  // Rectangles the windows settled on after the shell's answer, in order; queries holds what they
-  // had asked for before it.
-  std::vector<Rect> claims;
+  // One claimed place with the window and the edge it was claimed for, so that a test can see
+  // whether the claim agrees with the query before it and which of several bars made it.
+  struct Claim {
+    HWND window;
+    BarEdge edge;
+    Rect bar;
+    friend bool operator==(const Claim&, const Claim&) = default;
+  };
+  // What the windows settled on after the shell's answer, in order; queries holds what they had
+  // asked for before it.
+  std::vector<Claim> claims;
   std::vector<Size> display_modes;
 
   // The default taskbar lies along the bottom edge, 28 pixels high, which sends a new bar to the
@@ -82,7 +90,9 @@
     queries.push_back({edge, proposal});
     return answer ? answer(edge, proposal) : proposal;
   }
-  void SetBarPosition(HWND, BarEdge, const Rect& bar) override { claims.push_back(bar); }
+  void SetBarPosition(HWND window, BarEdge edge, const Rect& bar) override {
+    claims.push_back({window, edge, bar});
+  }
   Rect TaskbarRect() override { return taskbar; }
   // Only notes the request. The real screen keeps its size, so Screen() gives the same answer
   // before, during and after full screen.
@@ -247,13 +257,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     shell_.taskbar = c.taskbar;
-    // Drops the query of the previous case so that the count and queries[0] belong to this one.
+    // Drops the query and the claim of the previous case so that the counts and the first entries
+    // belong to this one.
     shell_.queries.clear();
+    shell_.claims.clear();
     bar->SetLiraBar(true);
     ASSERT_EQ(shell_.queries.size(), 1u);
     EXPECT_EQ(shell_.queries[0].edge, c.edge);
     EXPECT_EQ(bar->bar_edge(), c.edge);
     EXPECT_EQ(WindowRect(bar->window()), c.bar);
+    // The shell reserves the strip at the claimed edge, so it has to be the edge asked about.
+    ASSERT_EQ(shell_.claims.size(), 1u);
+    EXPECT_EQ(shell_.claims[0], (FakeShell::Claim{bar->window(), c.edge, c.bar}));
     bar->SetLiraBar(false);
     EXPECT_EQ(WindowRect(bar->window()), (Rect{100, 200, 120, 30}));
   }
@@ -291,8 +306,37 @@
   ASSERT_EQ(shell_.claims.size(), 1u);
   // The shell's answer is 0, 20 with height 12. The window accepts the position but puts its own
   // 30 back as the height before claiming the place.
-  EXPECT_EQ(shell_.claims[0], (Rect{0, 20, s.width, 30}));
+  EXPECT_EQ(shell_.claims[0], (FakeShell::Claim{bar->window(), BarEdge::Top, Rect{0, 20, s.width, 30}}));
   EXPECT_EQ(WindowRect(bar->window()), (Rect{0, 20, s.width, 30}));
+}
+
+TEST_F(WindowModesTest, TwoBarsClaimTheirOwnPlaces) {
+  const Size s = Screen();
+  // The shell stacks a new bar under the one that claimed its place last.
+  shell_.answer = [this](BarEdge, const Rect& p) {
+    const int top = shell_.claims.empty() ? p.top : shell_.claims.back().bar.Bottom();
+    return Rect{p.left, top, p.width, p.height};
+  };
+  SkinSet set(host_, &shell_);
+  ASSERT_TRUE(Load(set, "T", R"(
+OBJECT MAIN = WINDOW { LEFT = 10 ; TOP = 10 ; WIDTH = 60 ; HEIGHT = 40 ; }
+OBJECT UPPER = WINDOW { LEFT = 100 ; TOP = 200 ; WIDTH = 120 ; HEIGHT = 30 ; TYPE = CANLIRABAR ; }
+OBJECT LOWER = WINDOW { LEFT = 100 ; TOP = 300 ; WIDTH = 120 ; HEIGHT = 40 ; TYPE = CANLIRABAR ; }
+)"));
+  SkinWindow* upper = Window(set, "UPPER");
+  SkinWindow* lower = Window(set, "LOWER");
+  upper->SetLiraBar(true);
+  lower->SetLiraBar(true);
+  EXPECT_EQ(shell_.bars, (std::vector<HWND>{upper->window(), lower->window()}));
+  ASSERT_EQ(shell_.claims.size(), 2u);
+  EXPECT_EQ(shell_.claims[0], (FakeShell::Claim{upper->window(), BarEdge::Top, Rect{0, 0, s.width, 30}}));
+  EXPECT_EQ(shell_.claims[1], (FakeShell::Claim{lower->window(), BarEdge::Top, Rect{0, 30, s.width, 40}}));
+
+  // Giving one bar up leaves the other registered and where it was.
+  upper->SetLiraBar(false);
+  EXPECT_EQ(shell_.bars, std::vector<HWND>{lower->window()});
+  EXPECT_EQ(WindowRect(upper->window()), (Rect{100, 200, 120, 30}));
+  EXPECT_EQ(WindowRect(lower->window()), (Rect{0, 30, s.width, 40}));
 }
 
 TEST_F(WindowModesTest, BarAnswersTheShellsNotifications) {
@@ -310,6 +354,9 @@
   // edge anew. It is handled before SendMessageA returns.
   SendMessageA(w, shell_.callback, ABN_POSCHANGED, 0);
   EXPECT_EQ(WindowRect(w), (Rect{0, s.height - 30, s.width, 30}));
+  // The shell has to learn of the new edge as well, not only of the new rectangle.
+  ASSERT_FALSE(shell_.claims.empty());
+  EXPECT_EQ(shell_.claims.back(), (FakeShell::Claim{w, BarEdge::Bottom, Rect{0, s.height - 30, s.width, 30}}));
   EXPECT_TRUE(Topmost(w));
 
   // The last parameter tells whether a full-screen program opened (TRUE) or closed (FALSE); the
@@ -325,10 +372,12 @@
 
   // After the bar is gone, notifications change nothing.
   bar->SetLiraBar(false);
+  shell_.claims.clear();
   // The fake taskbar is still at the top, so a window that handled this as a bar would jump to the
   // bottom edge instead of staying at 100, 200.
   SendMessageA(w, shell_.callback, ABN_POSCHANGED, 0);
   EXPECT_EQ(WindowRect(w), (Rect{100, 200, 120, 30}));
+  EXPECT_TRUE(shell_.claims.empty()) << "no place is claimed without a bar";
 }
 
 TEST_F(WindowModesTest, RefusedBarLeavesTheWindowHiddenWithItsOwnStyles) {
